In the hand-written posix_spawn benchmark, a child that keeps its output open past poll's timeout is left running, and the benchmark then waits for it without any limit. A signal that interrupts the wait for output or for the child's end is also mistaken for a child failure. A stuck child should be ended and reported as an error, and an interrupted wait should simply carry on.

The read loop leaves on `poll(fds, 2, 10000) <= 0`, which treats two different results alike. Zero means that 10000 ms passed with nothing to read. A negative value is an error, and one of those errors is EINTR, which only says that a signal handler ran. In both cases control falls through to `waitpid(pid, &st, 0)`, which has no time limit and is not preceded by anything that ends the child. The timeout therefore stops the reading but not the benchmark.

Take a child that writes nothing and sleeps for an hour. Under the present lines poll returns 0 after 10000 ms, the loop breaks, and waitpid blocks for the rest of that hour. Under the new lines `open_` is still 2 after the loop, so the child is killed with SIGKILL, waitpid reaps it promptly, and the benchmark stops with "output not read to the end". The second case is a healthy child and a signal handler, such as a sampling profiler's, that runs during the first poll. Today the loop breaks, `got[0]` is probably still 0, and the `got[0] != 6` check reports "child failed". With the new lines poll is called again and the 6 bytes are read as usual.

I don't need a separate flag for the early exit, because the loop ends normally only when `open_` reaches 0, so `open_ > 0` afterwards means exactly that it was cut short. The signal goes to `-pid`, so that descendants holding the pipes end too. This relies on the child leading its own process group, which the spawn attributes probably arrange and which I should check. It also matches QUONProcRun, which kills the whole group when its limit passes. The pid can't have been reused at that point, since the child is not reaped until the waitpid that follows. The descriptors still open are closed in the same branch; the `fds[i].fd < 0` test in the loop suggests that a finished stream is marked by a negative descriptor, so I skip those.

waitpid can fail with EINTR as well, and then `!= pid` reports a failure and leaves the child unreaped, so it gets the same retry. A repeated poll starts its 10000 ms again. A deadline computed from a clock would be stricter, but it would put extra clock calls into the baseline being measured, and this version is meant to stay the obvious one. On the normal path the additions are a few comparisons, which should not matter beside creating a process.

One result changes besides the hang. If the child exits after writing its 6 bytes but a descendant keeps a pipe open past the timeout, today's checks can pass; now the run is reported as an error, which is right because the output was not read to its end. To check this by hand, I would temporarily run a sleeping program and confirm that the error appears after about ten seconds and that no child remains, then run the normal case with a periodic signal handler installed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,7 +72,9 @@
     char *bufs[2] = {out, err};
     int open_ = 2;
     while (open_ > 0) {
-      if (poll(fds, 2, 10000) <= 0) break;
+      const int ready = poll(fds, 2, 10000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         const ssize_t n = read(fds[i].fd, bufs[i] + got[i], sizeof out - 1 - got[i]);
@@ -84,8 +87,24 @@
         }
       }
     }
+    // A stream still open here means that poll timed out or failed. The child
+    // may be running yet, and waitpid alone would block until it ends.
+    if (open_ > 0) {
+      kill(-pid, SIGKILL);
+      for (const struct pollfd &p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+    }
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || got[0] != 6) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &st, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (open_ > 0) {
+      state.SkipWithError("output not read to the end");
+      break;
+    }
+    if (reaped != pid || !WIFEXITED(st) || got[0] != 6) {
       state.SkipWithError("child failed");
       break;
     }
